A swipe or stomp in AttackCall gives up at the first attack line that hits any collider. If that line meets the ground, or a car or building without the component that takes damage, the call hurts nothing, even when a later line reaches a person or a car. The attack should damage the first object, in point order, that can receive damage, still at most one per call. lastHit and the ricochet should follow that object, or the first hit when nothing qualifies. Body contacts and attacks should also share one rule for what a hit lands on. Contact results must not change.

AttackCall walks over its points, casts one line from each, and leaves the loop as soon as Linecast returns true. Only afterwards does it look at the layer of the object and ask for Human, Props, Vehicle or Destructible. The search therefore ends before the code knows whether the object can be damaged at all. A collider on a layer with no branch uses up the whole call just as a person does.

This matters most for the stomp, whose lines go straight down and so are likely to meet the ground. It also affects the swipe, because a piece of scenery on the Buildings layer without a Destructible stops the search in the same way. The animation plays and nothing is hurt, although the next point in the list may have a clear line to a target. CollisionLayers is a mask that excludes only layers 2, 4 and 8, so plain scenery does take part in these casts.

Take a swipe at level 3, with lines of length 6. Suppose the line from the first point hits an object called "Ground" on a layer that no branch handles, and the line from the second point would hit an object called "Man" with a Human component. Today found becomes true on the first line, lastHit becomes "Ground", no branch matches, and nobody is damaged. With the new loop, the first hit is remembered but the search goes on. The second line finds the Human, lastHit becomes "Man", and the person gets damage 30 and strength 15.

A second case involves the effect. Suppose the first line hits a wall on the Buildings layer that has no Destructible, and the second hits a car whose topmost object has Vehicle. The present code plays "Ricochet2" at the wall and damages nothing. The new code plays "Ricochet" at the car and calls its Damage. The wall gets no effect in that case, which seems right to me, because the effect should mark the place where the blow lands.

If no line finds anything that can be damaged, I want the outcome to stay as it is now. The loop keeps the first hit of any kind, so lastHit still names that object, and a bare car or building still gets its ricochet at the first hit point. This is why the kind of a target has to be known even when its component is missing. If the code kept only a component pointer, it could not tell a bare wall from the ground, and the spark on the wall would be lost.

To decide inside the loop whether a hit counts, the mapping from layer to component must be available before the damage is prepared. At present that mapping is written out twice, once in Contact and once in AttackCall, including the climb to the topmost object of a car. Adding a third copy in the loop would be the quickest route, but then three places would have to agree. I prefer to move the mapping into one function, TargetOf, and let both methods work from its result.

TargetOf returns a small value, HitTarget, which holds a TargetKind and one pointer for each of the four component types. The layer alone decides the kind, and the matching pointer stays null when the component is absent. TakesHits tells whether there is a receiver, and Damage passes the ProjectileData to it. A common base class for the four receivers would be neater, but their Damage methods differ in return type and the classes are declared in their own headers, so that would reach well beyond this problem. Plain pointers are enough.

Another possible solution is to let every line damage whatever it reaches, with a check for objects already hit. That would make a swipe hurt several things at once and change the balance of the game, since rewards are probably paid per object destroyed. The comment above the loop says that one call damages at most one object and that the order of the points decides which. I keep that rule and only change what counts as a hit that ends the search.

Narrowing CollisionLayers to the layers that have a branch would also let the lines ignore the ground. However, the lines would then pass through scenery and hurt things behind it, which is worse than the present behaviour. Each line should still stop at the first collider it meets. If that collider cannot be damaged, the line is spent, and the next point gets its turn.

In Contact the results have to stay exactly the same. It returns early when the target has no receiver, which matches the null checks it makes in each branch today. The level checks stay in the car and building branches, below 5 and below 8, so a touch at a lower level still does nothing. Each ricochet still comes only after the component is known and still only for state 1, before Damage is called. The fixed damage of 100 for props also stays in its branch.

People need attention here, because TargetOf also recognises the Human and Enemies layers, while Contact has no branch for them. Without a guard, the shared Damage call at the end of Contact would start hurting people by mere touch, and with a hit record whose damage was never set. The last branch therefore returns for every kind that is not a prop, car or building. Of the monster's own touches and attacks, that keeps people vulnerable to the attack lines alone.

There is one small difference in cost. A lasting touch on a car below level 5 now looks up its topmost object before the level check rejects it, whereas today the check comes first. The lookup climbs the parents within a layer and asks for one component, which is probably negligible next to the physics step itself. An attack may also cast more lines than before, but never more than there are points, and attacks come only at moments in an animation.

The level of a target is a separate matter. A car or Destructible may ignore a blow from a small monster, since DestructibleData carries its own lowest hitter level. Such an object still has the component that receives the hit, so it ends the search as it does today. Teaching the loop about those thresholds would copy rules that belong to the receivers, and AttackCall deliberately has no minimum of its own.

A test should place a plain box in front of the first attack point and a Human in front of the second, call AttackCall(1), and check that the person loses health and that lastHit names the person. A second test with only the plain box should still report its name in lastHit. Two people in front of two points should show that only the first is hurt. For contacts, a touch on a person should leave the health unchanged, and a building at level 8 should be damaged while at level 7 it is not. The scene test already drives AttackCall with 1 and 2, and the signature stays the same for it and for the animation events.

@@ -1,7 +1,8 @@
 /*
  * Turns the monster's touches and attacks into ProjectileData and hands it to the component that
  * suits the layer of the object hit. Contact handles body collisions and asks for a minimum level
- * for cars and buildings; AttackCall probes with lines and has no such minimum. Both take the
+ * for cars and buildings; AttackCall probes with lines, passes over hits that nothing can receive,
+ * and has no such minimum. TargetOf finds the receiver of a hit for both. Both take the
  * level from the PlayerGrowing beside this component, and it sets damage, strength and line
  * length.
  */
@@ -32,6 +33,46 @@
 namespace {
 // Level 1 is row 0, so level 3 reads row 2 and gives 30. The level must lie from 1 to 10.
 float DamageAt(int level) { return PlayerGrowing::Table()[size_t(level - 1)].damage; }
+
+enum class TargetKind { None, Person, Prop, Car, Building };
+
+// What a hit lands on. The layer alone decides the kind; the matching pointer stays null when the
+// component that takes the damage is missing.
+struct HitTarget {
+    TargetKind kind = TargetKind::None;
+    Human* human = nullptr;
+    Props* prop = nullptr;
+    Vehicle* car = nullptr;
+    Destructible* building = nullptr;
+
+    bool TakesHits() const { return human || prop || car || building; }
+    void Damage(const ProjectileData& p) const {
+        if (human) human->Damage(p);
+        if (prop) prop->Damage(p);
+        if (car) car->Damage(p);
+        if (building) building->Damage(p);
+    }
+};
+
+HitTarget TargetOf(GameObject& object) {
+    HitTarget target;
+    std::string layer = Layers::NameOf(object.layer);
+    if (layer == Layers::Human || layer == Layers::Enemies) {
+        target.kind = TargetKind::Person;
+        target.human = object.GetComponent<Human>();
+    } else if (layer == Layers::Props) {
+        target.kind = TargetKind::Prop;
+        target.prop = object.GetComponent<Props>();
+    } else if (layer == Layers::Vehicles) {
+        // A car can consist of several objects in one layer, with Vehicle on the topmost.
+        target.kind = TargetKind::Car;
+        target.car = Impulses::FindTopParentInCurrentLayer(object).GetComponent<Vehicle>();
+    } else if (layer == Layers::Buildings || layer == Layers::Destructibles) {
+        target.kind = TargetKind::Building;
+        target.building = object.GetComponent<Destructible>();
+    }
+    return target;
+}
 }  // namespace
 
 // State 1 is the start of a contact and 2 its continuation. Both deal damage, but the ricochet
@@ -39,42 +80,36 @@
 void PlayerAttack::Contact(const Collision& c, int state) {
     if (!c.collider || c.contacts.empty()) return;
     GameObject& other = c.gameObject();
+    HitTarget target = TargetOf(other);
+    if (!target.TakesHits()) return;
     Vector3 point = c.contacts.front().point;
     int level = Level();
-    std::string layer = Layers::NameOf(other.layer);
     ProjectileData p;
     p.hitterName = "Player";
     p.CollsionType = state;
     p.level = level;
-    if (layer == Layers::Props) {
-        auto* prop = other.GetComponent<Props>();
-        if (!prop) return;
+    if (target.kind == TargetKind::Prop) {
         // Props take a fixed 100 at any level; the level just decides AddForce, true from 5 up.
         p.damage = 100;
         p.strength = 5;
         p.direction = (other.transform().position() - point).normalized();
         p.AddForce = level > 4;
-        prop->Damage(p);
-    } else if (layer == Layers::Vehicles) {
+    } else if (target.kind == TargetKind::Car) {
         if (level < 5) return;
-        // A car can consist of several objects in one layer, with Vehicle on the topmost. The
-        // direction below still uses the part that was touched.
-        GameObject& top = Impulses::FindTopParentInCurrentLayer(other);
-        auto* car = top.GetComponent<Vehicle>();
-        if (!car) return;
+        // The direction uses the part that was touched, not the topmost object with Vehicle.
         p.damage = DamageAt(level);
         p.strength = 5.f * float(level);
         p.direction = (other.transform().position() - point).normalized();
         if (state == 1) Loader::LoadEffect("Ricochet", point, true);
-        car->Damage(p);
-    } else if (layer == Layers::Buildings || layer == Layers::Destructibles) {
+    } else if (target.kind == TargetKind::Building) {
         if (level < 8) return;
-        auto* d = other.GetComponent<Destructible>();
-        if (!d) return;
         p.damage = DamageAt(level);
         if (state == 1) Loader::LoadEffect("Ricochet2", point, true);
-        d->Damage(p);
+    } else {
+        // A touch does nothing to people; only the lines of AttackCall hurt them.
+        return;
     }
+    target.Damage(p);
 }
 
 void PlayerAttack::AttackCall(int Type) {
@@ -84,21 +119,25 @@
     Vector3 along = swipe ? transform().forward() : Vector3{0, -1, 0};
     float length = swipe ? SwipeLength(level) : StompLength(level);
     RaycastHit hit;
-    bool found = false;
-    // The first line that hits ends the search, so one call damages at most one object, and the
-    // order of the points decides which.
+    HitTarget target;
+    // The first line that reaches something able to take damage ends the search, so one call
+    // damages at most one object, and the order of the points decides which. When no line does,
+    // the first hit of any kind is kept for lastHit and the effect.
     for (Transform* from : points) {
         if (!from) continue;
         Vector3 start = from->position();
-        if (Physics::Linecast(start, start + along * length, hit, CollisionLayers, QueryTriggerInteraction::Ignore)) {
-            found = true;
-            break;
-        }
+        RaycastHit reached;
+        if (!Physics::Linecast(start, start + along * length, reached, CollisionLayers,
+                               QueryTriggerInteraction::Ignore) || !reached.collider) continue;
+        HitTarget candidate = TargetOf(reached.collider->gameObject());
+        if (hit.collider && !candidate.TakesHits()) continue;
+        hit = reached;
+        target = candidate;
+        if (target.TakesHits()) break;
     }
-    if (!found || !hit.collider) return;
+    if (!hit.collider) return;
     GameObject& other = hit.collider->gameObject();
     lastHit = other.name;
-    std::string layer = Layers::NameOf(other.layer);
     ProjectileData p;
     p.hitterName = "Player";
     p.CollsionType = 1;
@@ -106,25 +145,18 @@
     p.damage = DamageAt(level);
     p.strength = 5.f * float(level);
     Vector3 fromMonster = (other.transform().position() - transform().position()).normalized();
-    // People are hurt through these lines; Contact has no branch for them.
-    if (layer == Layers::Human || layer == Layers::Enemies) {
+    if (target.kind == TargetKind::Person || target.kind == TargetKind::Prop) {
         p.direction = fromMonster;
-        if (auto* h = other.GetComponent<Human>()) h->Damage(p);
-    } else if (layer == Layers::Props) {
-        p.direction = fromMonster;
-        if (auto* prop = other.GetComponent<Props>()) prop->Damage(p);
-    } else if (layer == Layers::Vehicles) {
-        GameObject& top = Impulses::FindTopParentInCurrentLayer(other);
+    } else if (target.kind == TargetKind::Car) {
         p.direction = (other.transform().position() - hit.point).normalized();
         Loader::LoadEffect("Ricochet", hit.point, true);
-        if (auto* car = top.GetComponent<Vehicle>()) car->Damage(p);
-    } else if (layer == Layers::Buildings || layer == Layers::Destructibles) {
+    } else if (target.kind == TargetKind::Building) {
         // Buildings get strength 1 in place of 5 times the level, and no direction is set for
         // them.
         p.strength = 1;
         Loader::LoadEffect("Ricochet2", hit.point, true);
-        if (auto* d = other.GetComponent<Destructible>()) d->Damage(p);
     }
+    target.Damage(p);
 }
 
 void PlayerAttack::Publish(Fields& f) const {
